Finding unused programs does work whose result is thrown away. The main executable of each candidate program is looked for even when the launch history holds no path and no executable name, so the search cannot change the answer. A full record is also copied for each program that then turns out to be recently used, and the final sort moves whole records around. We want the search on disk left out when it cannot matter, and records built only for programs that are reported. The reported programs, their fields, texts and order must stay the same.

The function answers a narrow question: which installed programs have a last recorded start before `cutoff`, or no recorded start at all. The present code gets the answer right, but it does the expensive steps before it knows whether they are needed. I want to change when the work happens and leave the answer as it is.

The first cost is in `recorded_last_use`. It calls `find_main_executable` unconditionally, and the returned path is then used for two lookups, one in `history.by_path` and one in `history.by_exe_name`. If both maps are empty, neither lookup can succeed whatever the path is, and the function ends at `match_app_id_history` anyway. The search itself is not cheap: it tries the icon, the uninstall commands, the install folder, a folder under Program Files and the search path. An unreadable UserAssist root gives exactly these empty maps, so this is a state the program can really meet.

The second cost is in the main loop. It fills an `UnusedApp` with seven members copied from the `InstalledApp`, plus the text "no recent launches detected", and only then asks for the last use. When that use is at or after `cutoff`, the loop continues and the copies are dropped. On a machine in daily use, the recently started programs are probably a good share of the listing, so many of these copies serve no purpose.

The third cost is the sort. The survivors are moved from `out` into `keyed`, a vector of pairs that hold a lower-case name and a whole record. `std::stable_sort` moves those pairs about, then `out` is cleared and refilled. Each record has ten members, most of them texts or optional texts, yet the comparison reads only `last_used_at` and the lower-case name.

One small struct solves the last two points together. A `Candidate` holds a pointer to the listed program, the last use that was found and the lower-case sort name. The loop decides first and stores a `Candidate` only for a program that will be reported. The sort works on those three members, and the records are built in a final pass, already in the right order. Nothing has to be moved into a second vector and back.

Building the record becomes a function of its own, `to_unused_app`, which takes the `InstalledApp` by rvalue reference and moves its texts. For that, `apps` can no longer be const. The listing is a local variable that nothing reads after the final pass, so emptying its strings harms nobody. The pointers stay valid because `apps` is neither resized nor reordered after the loop begins, and each program is added to `candidates` at most once, so no text is moved from twice.

The present initialiser is positional, with two `std::nullopt` placeholders that are overwritten later, and its own comment warns that the order must follow the fields. In `to_unused_app` I use designated initialisers. They name every field, and the compiler rejects an order that differs from the declaration. The last use and the days are known at that point, so no placeholder is needed. The code base already relies on C++20, for instance for its concepts, so this asks nothing new of the compiler.

For the search I considered a check in the main loop, but `recorded_last_use` is the better place, because it knows what the path is for. The condition must look at both maps. If `by_path` is empty but `by_exe_name` has an entry, the file name of the executable can still link the program to its history, so the search has to run. Only when both are empty is `exe` set to `std::nullopt`, and the function falls through to the display name as it does today for a program with no main executable. I also thought of asking the app id history first to avoid more searches, but that would let a display name win over an exact path and would change results.

Take `now` as 1,700,000,000 and a threshold of 30 days, which gives a `cutoff` of 1,697,408,000. Suppose the listing holds "alpha" with no recorded use, "Beta" used exactly at 1,697,408,000, and "Zeta" used at 1,690,000,000. The present code builds three records, drops the one for "Beta", and moves the other two into `keyed` and back. With the new code "Beta" is skipped before anything is stored, because a use at the cutoff still counts as recent. Two candidates are sorted, and "alpha" comes first because an empty optional compares smaller. "Zeta" gets 10,000,000 / 86,400, so 115 whole days, and the reason "last launched 115 days ago". Both versions return the same two records.

Now take the same three programs with both maps of `LaunchHistory` empty and one app id that matches "Zeta". Today `find_main_executable` runs three times, and each path it may find fails both lookups. Under the new condition it runs zero times. "Zeta" still gets its time from `match_app_id_history`, while the other two have no recorded use and are reported with "no recent launches detected".

The order deserves care because callers receive it as it is. Candidates are appended in listing order and the sort stays `std::stable_sort`, so programs with equal times and equal lower-case names keep their listing order. The comparison is the same one, on `last_used_at` first and the name second, and `unicode_lower` is still computed once per survivor. It now reads the name while the listing is still intact, which also removes the dependence on when `emplace_back` moves the record that the present comment has to explain.

Two comments describe the old arrangement and must change with it. The one at the top of the file speaks of a second vector with each name beside its record, and the one above `recorded_last_use` says only that a program with no main executable goes straight to the last step. The signature of `find_unused_apps` stays the same, so the command that calls it needs no adjustment.

Tests should pin down the unchanged results: a use exactly at the cutoff is left out, never-launched programs come first, and equal names with equal times keep their listing order. One case should compare every field of a returned record, since the texts are now moved out of the listing. For the search, a file system that counts its calls could show that none are made while both maps are empty. A companion case with an entry only in `by_exe_name` should show that the executable is still found and matched, because that is the mistake a careless condition would make.

@@ -1,8 +1,8 @@
 /*
  * Reads the shell's launch history and the uninstall entries once, then keeps the programs whose
  * last recorded start is before a cutoff or was not found. A program's main executable links its
- * uninstall entry to the history; its display name is the fallback. The survivors are then sorted
- * through a second vector that holds each lower-case name beside its record.
+ * uninstall entry to the history; its display name is the fallback. The survivors are sorted as
+ * small candidates that point into the listing, and their records are built last, in final order.
  */
 #include "apps/unused_apps.h"
 
@@ -27,11 +27,15 @@
 
 // Tries the surest link first: full path of the main executable, then its file name, then the
 // display name against the app id history. A program with no main executable goes straight to the
-// last step.
+// last step, and so does every program when the history holds no path and no file name.
 std::optional<std::int64_t> recorded_last_use(const platform::Context& ctx, const InstalledApp& app,
                                               const LaunchHistory& history,
                                               const AppIdHistory& app_ids) {
-  if (const std::optional<std::string> exe = find_main_executable(ctx, app)) {
+  // The search reads the disk, and only these two tables use what it finds.
+  const bool has_exe_history = !history.by_path.empty() || !history.by_exe_name.empty();
+  const std::optional<std::string> exe =
+      has_exe_history ? find_main_executable(ctx, app) : std::nullopt;
+  if (exe) {
     const auto by_path = time_in(history.by_path, *exe);
     if (by_path) return by_path;
     const std::size_t cut = exe->find_last_of('\\');
@@ -49,6 +53,31 @@
   return "last launched " + std::to_string(days) + " day" + (days == 1 ? "" : "s") + " ago";
 }
 
+// A program that will be reported, still without its record. `app` points into the listing, which
+// must not be resized while candidates exist.
+struct Candidate {
+  InstalledApp* app;
+  std::optional<std::int64_t> last_used_at;
+  std::string sort_name;  // lower-case; computed once because the sort compares it often
+};
+
+// Moves the texts out of `app`, so a program can be passed only once.
+UnusedApp to_unused_app(InstalledApp&& app, std::optional<std::int64_t> last_used_at,
+                        std::int64_t now) {
+  std::optional<std::int64_t> days;
+  if (last_used_at) days = (now - *last_used_at) / 86'400;
+  return UnusedApp{.id = std::move(app.id),
+                   .name = std::move(app.name),
+                   .publisher = std::move(app.publisher),
+                   .install_location = std::move(app.install_location),
+                   .icon_path = std::move(app.icon_path),
+                   .estimated_size_kb = app.estimated_size_kb,
+                   .last_used_at = last_used_at,
+                   .days_since_used = days,
+                   .uninstall_string = std::move(app.uninstall_string),
+                   .reason = days ? launch_reason(*days) : "no recent launches detected"};
+}
+
 }  // namespace
 
 std::vector<UnusedApp> find_unused_apps(const platform::Context& ctx,
@@ -62,57 +91,38 @@
   const LaunchHistory history =
       read_userassist_history(registry, *ctx.env, sources.userassist_root);
   const AppIdHistory app_ids = read_userassist_app_ids(registry, sources.userassist_root);
-  const std::vector<InstalledApp> apps = list_uninstall_entries(registry, sources.uninstall_roots);
+  std::vector<InstalledApp> apps = list_uninstall_entries(registry, sources.uninstall_roots);
 
   // Clamped before the multiplication: a request for 3 days becomes 7, which puts the cutoff
   // 604,800 seconds before `now`.
   const std::int64_t threshold = std::clamp(threshold_days, kUnusedMinDays, kUnusedMaxDays);
   const std::int64_t cutoff = now - threshold * 86'400;
 
-  std::vector<UnusedApp> out;
-  for (const InstalledApp& app : apps) {
+  std::vector<Candidate> candidates;
+  for (InstalledApp& app : apps) {
     // A program with no publisher passes this test and stays a candidate.
     if (app.publisher &&
         ascii_lower(*app.publisher).find("microsoft corporation") != std::string::npos) {
       continue;
     }
-    // Positional, so the order must follow the fields of UnusedApp; the two nullopts are the last
-    // use and its age in days, filled in below when a use is found.
-    UnusedApp entry{app.id,
-                    app.name,
-                    app.publisher,
-                    app.install_location,
-                    app.icon_path,
-                    app.estimated_size_kb,
-                    std::nullopt,
-                    std::nullopt,
-                    app.uninstall_string,
-                    "no recent launches detected"};
-    if (const std::optional<std::int64_t> used = recorded_last_use(ctx, app, history, app_ids)) {
-      // A use exactly at the cutoff still counts as recent.
-      if (*used >= cutoff) continue;
-      const std::int64_t days = (now - *used) / 86'400;
-      entry.last_used_at = *used;
-      entry.days_since_used = days;
-      entry.reason = launch_reason(days);
-    }
-    out.push_back(std::move(entry));
+    const std::optional<std::int64_t> used = recorded_last_use(ctx, app, history, app_ids);
+    // A use exactly at the cutoff still counts as recent.
+    if (used && *used >= cutoff) continue;
+    candidates.push_back({&app, used, unicode_lower(app.name)});
   }
-  // The lower-case names are computed once; the sort compares them often.
-  std::vector<std::pair<std::string, UnusedApp>> keyed;
-  keyed.reserve(out.size());
-  // std::move is only a cast here; the record is moved inside emplace_back, after the name has
-  // been read.
-  for (UnusedApp& app : out) keyed.emplace_back(unicode_lower(app.name), std::move(app));
   // Stable, so programs with equal time and equal name keep their listing order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.second.last_used_at != b.second.last_used_at) {
-      return a.second.last_used_at < b.second.last_used_at;  // nullopt is smallest
-    }
-    return a.first < b.first;
-  });
-  out.clear();
-  for (auto& [key, app] : keyed) out.push_back(std::move(app));
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.last_used_at != b.last_used_at) {
+                       return a.last_used_at < b.last_used_at;  // nullopt is smallest
+                     }
+                     return a.sort_name < b.sort_name;
+                   });
+  std::vector<UnusedApp> out;
+  out.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) {
+    out.push_back(to_unused_app(std::move(*candidate.app), candidate.last_used_at, now));
+  }
   return out;
 }
 
